The exact walk of an MPEG stream has no notion of an ID3v2 or APEv2 tag standing behind the first frame, as in joined files or files tagged at the end. It takes the tag for damage and searches it byte by byte. A tag with a large picture exhausts that search, so every frame behind it is missing from the length, and tag bytes that resemble a header can be taken for frames. The walk should pass over such tags whole, including one that cuts the preceding frame short, and continue with what follows. Each such interruption should still count in `resyncs`.

The exact walk steps from frame to frame by adding `mpeg::FrameLength` to the offset and decoding four bytes there. When those bytes are no header, it distinguishes only two cases. An ID3v1 marker or the end of the file ends the walk, and anything else is a break that goes to `Resynchronise`. That function steps back half the last frame and tries each following offset until four bytes decode as a header or `kResyncSteps` is used up.

This is a sound answer to damaged audio but a poor one to a tag. An ID3v2 tag states its own length in its first bytes, and so does an APEv2 tag that carries a header. The walk ignores that length and treats the content as noise. Both kinds occur behind the first frame in ordinary files: joining two tagged files puts the second file's ID3v2 tag in the middle, and APEv2 tags are normally written after the audio.

Take a 128 kbit/s, 44100 Hz layer III stream whose unpadded frames are 417 bytes long, with an ID3v2 tag of 200,010 bytes at offset X, where the next frame is due. Today the search starts at X - 208 and makes its last attempt at X + 99,792. If nothing in that range looks like a header, `Resynchronise` returns nothing and the loop breaks. All frames behind the tag are then missing from the tally, although they are intact and the tag says exactly where they begin.

The opposite failure is a header that is found too easily. Four bytes FF FB 90 00 inside picture data decode as MPEG-1 layer III at 128 kbit/s and 44100 Hz. In the stream above they match the first frame's layer and sample rate, so the loop adds them to the tally as a frame. The layer and rate comparison keeps out many false headers, but it cannot reject one that happens to agree. The reliable remedy is not to look inside a tag at all.

Raising `kResyncSteps` is the obvious small alternative, and I reject it. It makes long tags survivable only by reading and testing every byte of them, it gives false headers more room, and it lets a truly broken file cost more. Using the length the tag declares solves both failures, and the budget keeps its purpose of bounding the search through unknown bytes. Tag bytes passed over are therefore not charged to it.

For ID3v2 I can use `mpeg::Id3v2TagLength`, which `ScanBase` already calls for the leading tags. APEv2 needs a small reader of its own. Its header and footer share one 32-byte layout: the name APETAGEX, a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the header, so a block flagged as a header gives 32 plus the size. A block without that flag is a footer, and only its own 32 bytes are passed over. This matters when the search arrives at the end of a tag that has no header.

A declared length must not be trusted blindly. `ScanBase` already refuses a tag that claims more than the file holds, and the walk needs the same rule, since one corrupt size would otherwise throw away the rest of the stream. I put the check into `BlockReader` as `Contains`, because the reader knows the file length, and let both places use it. `ScanBase` then no longer needs its `fileLength` parameter, and its result is the same because the reader is built with that very length. In the walk, an oversized tag falls back to the byte search as today.

A tag may also begin before the point where the next frame is due. If the first of two joined files ends in a frame cut after 100 of its 417 bytes, the tag starts at X - 317. Stepping back half a frame reaches only X - 208, which is already inside the tag and past its marker. So I look for a tag start from just behind the last header, X - 413 here, up to and including X. Only when none is there does the half-frame step back apply. During the forward search, tags are recognised as well, so a tag behind some junk is also passed over.

That longer look back touches `kWalkKeepBehind`. Its comment justifies 4096 bytes by half the longest frame, whereas the look back now covers nearly a whole one. With the longest frame at 2881 bytes the value still suffices, so only the comment has to change. Passing over a tag that ends beyond the buffer should even save reading, because the refill probably seeks to the new offset without loading what lies between.

The walk now has three ways to move: by frame length, over a tag, or by search. Leaving them spread over the loop and a free function that modifies `offset` through a reference would make the loop hard to follow. I therefore gather the offset, the last frame's length and the count of breaks in a class, `FrameChain`, whose `Next` yields the following header or nothing at the end. The loop in `WalkExact` then only decides which frames are tallied, by the same layer and rate comparison as before.

Termination needs a moment's thought, because the walk can move backwards from the point where the frame was due. The earliest tag start considered lies four bytes behind the last header, and the half-frame step back also stays behind that header. Every header returned therefore lies further on than the one before it, so the walk cannot cycle. Several tags in a row are passed in an inner loop, which moves forward by at least a whole tag header each time.

`resyncs` deserves a deliberate choice. It could be argued that a recognised tag is no loss of synchronisation. But the chain of frames does break there, today's code counts it, and tests or benchmarks may rest on the number. I keep one count for each place where the expected header is missing, whether a tag or damage is behind it. An ID3v1 tag where a frame is due still ends the walk without being counted.

I do not let an ID3v1 marker end the search after a break. Three bytes are too weak a signal in arbitrary data, and today's search runs past such a tag to any frames behind it. With an APEv2 tag of 50,064 bytes followed by a 128-byte ID3v1 tag at the end of the file, the walk now jumps to X + 50,064, searches the last 128 bytes and stops when fewer than four remain. Today it tests all 50,064 tag bytes first. `Analyze` keeps its meaning for the callers that test its result, since finding the first frame is not affected.

Tests should join two runs of frames with a picture-sized ID3v2 tag and expect the same frame count as without the tag, with `resyncs` at 1. The same file with an APEv2 tag, and one where the tag cuts the preceding frame in its first half, pin down the other paths. A tag filled with plausible headers should add no frames, and a tag whose size exceeds the file should leave the walk to its byte search.

@@ -26,11 +26,19 @@
 constexpr int kMaxLeadingTags = 8;            // ID3v2 tags passed over in a row
 
 // The exact walk reads in large blocks and keeps a little of the previous
-// block, so that its step back on a resynchronisation stays in memory.
+// block, so that its look back on a resynchronisation stays in memory.
 constexpr size_t kWalkBlock = size_t(1) << 20;
-constexpr size_t kWalkKeepBehind = 4096;  // more than half the longest frame (2881 bytes)
+constexpr size_t kWalkKeepBehind = 4096;  // more than the longest frame (2881 bytes)
 constexpr size_t kScanWindow = 64 * 1024;
-constexpr int kResyncSteps = 100'000;
+constexpr int kResyncSteps = 100'000;  // tags passed over on the way are not charged
+
+// An APE tag's header and footer share one layout: the name, then
+// little-endian 32-bit fields.
+constexpr char kApeName[] = "APETAGEX";
+constexpr size_t kApeBlock = 32;             // bytes of the header, and of the footer
+constexpr size_t kApeSizeAt = 12;            // size of items and footer, without the header
+constexpr size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // flag: set in the header, clear in the footer
 
 // Above this many walked frames the last two are not counted: a stream's end
 // is where a cut-off frame or trailing data shows up.
@@ -90,6 +98,9 @@
         const size_t at = size_t(offset - start_);
         return {buffer_.data() + at, std::min(want, size_ - at)};
     }
+
+    // Whether `count` bytes from `offset` on lie within the file.
+    bool Contains(int64_t offset, int64_t count) const { return count <= length_ - offset; }
 
     int64_t BytesRead() const { return bytesRead_; }
 
@@ -148,12 +159,12 @@
 // so that a large tag (embedded pictures) neither hides the stream behind the
 // scan limits nor lends it false headers. A tag that claims more than the
 // file holds is not passed over.
-int64_t ScanBase(BlockReader& reader, int64_t fileLength)
+int64_t ScanBase(BlockReader& reader)
 {
     int64_t base = 0;
     for (int i = 0; i < kMaxLeadingTags; ++i) {
         const std::optional<int64_t> length = mpeg::Id3v2TagLength(reader.View(base, 10));
-        if (!length || *length > fileLength - base) break;
+        if (!length || !reader.Contains(base, *length)) break;
         base += *length;
     }
     return base;
@@ -325,20 +336,98 @@
     return bytes.size() >= 3 && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
 }
 
-// From a point where the frame chain broke: step back half the frame just
-// taken (it may have been measured from a false header) and search forward
-// byte by byte. Nothing when no header turns up within the step budget.
-std::optional<FrameHeader> Resynchronise(BlockReader& reader, int64_t& offset, int32_t frameLength)
-{
-    offset -= frameLength / 2;
-    for (int step = 0; step <= kResyncSteps; ++step, ++offset) {
-        const std::span<const uint8_t> bytes = reader.View(offset, 4);
-        if (bytes.size() < 4) return std::nullopt;
-        const DecodedHeader decoded = mpeg::DecodeHeaderAt(bytes, 0);
-        if (decoded.Valid()) return decoded.header;
-    }
-    return std::nullopt;
-}
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The byte length of the APE tag whose header starts the buffer. A footer
+// met on its own (a tag without a header) counts for its own bytes only.
+std::optional<int64_t> ApeTagLength(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kApeBlock || std::memcmp(bytes.data(), kApeName, sizeof(kApeName) - 1) != 0)
+        return std::nullopt;
+    if (!(LittleEndian32(bytes, kApeFlagsAt) & kApeIsHeader)) return int64_t(kApeBlock);
+    return int64_t(kApeBlock) + int64_t(LittleEndian32(bytes, kApeSizeAt));
+}
+
+// The byte length of the ID3v2 or APE tag at `offset`. Nothing when there is
+// none, or when it claims more than the file holds.
+std::optional<int64_t> TagLengthAt(BlockReader& reader, int64_t offset)
+{
+    const std::span<const uint8_t> bytes = reader.View(offset, kApeBlock);
+    std::optional<int64_t> length = mpeg::Id3v2TagLength(bytes);
+    if (!length) length = ApeTagLength(bytes);
+    if (length && !reader.Contains(offset, *length)) return std::nullopt;
+    return length;
+}
+
+// The frames behind a first one, each found from the length of the one
+// before. Where the chain breaks, tags are passed over whole and anything
+// else is searched for the next header.
+class FrameChain {
+public:
+    FrameChain(BlockReader& reader, int64_t offset, const FrameHeader& first)
+        : reader_(reader), offset_(offset), frameLength_(mpeg::FrameLength(first))
+    {
+    }
+
+    // The next frame, or nothing at the end of the stream: the end of the
+    // file, an ID3v1 tag where a frame is due, or a break that cannot be mended.
+    std::optional<FrameHeader> Next()
+    {
+        offset_ += frameLength_;
+        const std::span<const uint8_t> next = reader_.View(offset_, 4);
+        if (next.size() < 4 || IsId3v1(next)) return std::nullopt;
+        const DecodedHeader decoded = mpeg::DecodeHeaderAt(next, 0);
+        std::optional<FrameHeader> frame;
+        if (decoded.Valid()) {
+            frame = decoded.header;
+        } else {
+            ++breaks_;
+            frame = Resynchronise();
+        }
+        if (frame) frameLength_ = mpeg::FrameLength(*frame);
+        return frame;
+    }
+
+    // How often no header stood where a frame was due, tags included.
+    int64_t Breaks() const { return breaks_; }
+
+private:
+    // The start of a tag that broke the chain: where the next frame was due,
+    // or inside the last frame when the tag cut that one short.
+    std::optional<int64_t> FindTag()
+    {
+        for (int64_t at = offset_ - frameLength_ + 4; at <= offset_; ++at)
+            if (TagLengthAt(reader_, at)) return at;
+        return std::nullopt;
+    }
+
+    // From a point where the chain broke: go to the tag that broke it or, if
+    // there is none, step back half the frame just taken (it may have been
+    // measured from a false header). Then search forward byte by byte, over
+    // tags in one step. Nothing when no header turns up within the step budget.
+    std::optional<FrameHeader> Resynchronise()
+    {
+        const std::optional<int64_t> tag = FindTag();
+        offset_ = tag ? *tag : offset_ - frameLength_ / 2;
+        for (int step = 0; step <= kResyncSteps; ++step, ++offset_) {
+            while (const std::optional<int64_t> length = TagLengthAt(reader_, offset_)) offset_ += *length;
+            const std::span<const uint8_t> bytes = reader_.View(offset_, 4);
+            if (bytes.size() < 4) return std::nullopt;
+            const DecodedHeader decoded = mpeg::DecodeHeaderAt(bytes, 0);
+            if (decoded.Valid()) return decoded.header;
+        }
+        return std::nullopt;
+    }
+
+    BlockReader& reader_;
+    int64_t offset_;       // of the last frame taken
+    int32_t frameLength_;  // of the last frame taken
+    int64_t breaks_ = 0;
+};
 
 }  // namespace
 
@@ -359,7 +448,7 @@
     dataLength = fileLength;
 
     BlockReader reader(file.Get(), fileLength, kScanWindow, 0);
-    const int64_t base = ScanBase(reader, fileLength);
+    const int64_t base = ScanBase(reader);
     std::vector<ScannedHeader> headers = CollectHeaders(reader, fileLength, base);
     bytesRead += reader.BytesRead();
     // The last header taken is not used: with fewer than two there is no stream.
@@ -412,8 +501,7 @@
     dataLength = fileLength - firstFrameOffset;
 
     BlockReader reader(file.Get(), fileLength, kWalkBlock, kWalkKeepBehind);
-    int64_t offset = firstFrameOffset;
-    const DecodedHeader start = HeaderAt(reader, offset);
+    const DecodedHeader start = HeaderAt(reader, firstFrameOffset);
     if (!start.Valid()) {
         bytesRead += reader.BytesRead();
         return;  // the file changed since the scan; the fast results stand
@@ -425,25 +513,13 @@
     version = first.versionCode;
 
     BitrateTally tally;
-    FrameHeader current = first;
-    for (;;) {
+    FrameChain chain(reader, firstFrameOffset, first);
+    for (std::optional<FrameHeader> frame = first; frame; frame = chain.Next()) {
         // Frames of another layer or rate are false headers met on the way:
         // walked over, not counted.
-        if (current.layer == first.layer && current.sampleRate == first.sampleRate) tally.Add(current.bitrate);
-        const int32_t frameLength = mpeg::FrameLength(current);
-        offset += frameLength;
-        const std::span<const uint8_t> next = reader.View(offset, 4);
-        if (next.size() < 4 || IsId3v1(next)) break;
-        const DecodedHeader decoded = mpeg::DecodeHeaderAt(next, 0);
-        if (decoded.Valid()) {
-            current = decoded.header;
-            continue;
-        }
-        ++resyncs;
-        const std::optional<FrameHeader> found = Resynchronise(reader, offset, frameLength);
-        if (!found) break;
-        current = *found;
-    }
+        if (frame->layer == first.layer && frame->sampleRate == first.sampleRate) tally.Add(frame->bitrate);
+    }
+    resyncs += chain.Breaks();
     bytesRead += reader.BytesRead();
 
     int64_t realFrames = 0;
